ParseStrict and Val each carry their own code for two pieces of number syntax: the &H/&O literal, from its prefix letter through its digits, and the exponent, from its mark through its sign and digits. The copies are written differently, so a correction to one can easily miss the other, and the real difference between the two parsers, which blanks may stand inside these parts, is hard to see. Both pieces should be read by the same code for both parsers, with that difference stated openly. Accepted texts, values and error numbers must stay as they are.

Two functions here turn text into a number. ParseStrict wants the whole text to be one number, while Val takes the leading number and stops. They rightly differ on how much text they demand, but today they also repeat each other on two pieces of syntax that have the same shape in both: the &H/&O literal and the exponent.

For the literal, both functions hold the same nested conditional that turns the prefix letter into base 16, base 8 or 0, followed by a LiteralDigits and a loop that feeds it. ParseStrict indexes from 2 and returns {} on the first character that Add refuses. Val moves i past the prefix and calls its at helper with a predicate that is always true, purely to get the blank skipping and the end-of-text check that at does on the way.

The exponent is further apart in style. ParseStrict moves i past the mark at once, calls ExponentSign as soon as it sees a sign, and returns {} if no digit follows. Val looks ahead with a second index j and a local lambda skip_from_j, and commits to ExponentSign and i = j only once it has found a digit. Underneath, both accept the same sequence of a mark, an optional sign and at least one digit.

So the grammar is the same and two policies differ. The first is which characters may be passed over between the parts: none in ParseStrict, and whatever IsValBlank accepts in Val. The second is what happens when the piece is incomplete: ParseStrict rejects the text, while Val ends the number before the mark. I want the first policy to be a parameter and the second to stay with the caller, because only the caller knows what a rejection means to it.

I therefore add ReadLiteral and ReadExponent, each taking the text, the index by reference and a BlankTest, which is a plain function pointer. SkipFrom does the skipping for both. ParseStrict passes SkipsNothing, and Val passes IsValBlank. A plain pointer is enough because neither test captures anything, and it lets IsValBlank stay where it is defined.

The code suggests two other routes. One is to have Val clean its text of blanks first and then use the strict path, but Val looks at the character directly after the '&' without skipping, so "& H1F" gives 0 today and would turn into 31 after such cleaning. The other is to merge the two functions completely behind a mode flag. That would drag the thousands separator, the trailing sign and the stop-early rule into one body full of branches, which is harder to read than two short functions with shared parts.

The '&' case decides one detail of ReadLiteral. It reads the prefix letter at i + 1 with no skipping, and starts skipping only from i + 2. For "& H1F" the letter is a blank, the base is 0 and the result is a default ParseResult, whose value of 0 Val returns. That matches the present return 0. If the '&' is the last character, ReadLiteral uses '\0' as the letter, which also gives base 0.

A literal without digits needs care, because the two callers treat it differently. Today "&H" fails the s.size() < 3 test in ParseStrict and is not a number, whereas Val adds no digit and converts bits that are still zero, giving 0. ReadLiteral returns a default ParseResult when digits.any is false. ParseStrict hands that back as a rejection, and Val again takes its value, 0, so both outcomes stay.

The order of two failures in ParseStrict matters as well. A literal that is too large and also ends in a bad character, such as "&HFFFFFFFFFG", is not a number today, because the loop returns {} before LiteralValue is ever called. ReadLiteral will already have computed an overflow by the time it returns with i at the G. ParseStrict must therefore check that i reached s.size() before it trusts the result, and otherwise return ParseResult{}. Without that check the error would change from a type mismatch to an overflow.

Take "&H1 F" as an example. In the present ParseStrict, Add accepts the 1 and refuses the blank, so the text is rejected. With the shared reader and SkipsNothing, i stops at 3 while s.size() is 5, so the text is rejected again. In Val the blank is skipped both before and after the change, the digits are 1 and F, and the result is 31.

For the exponent, take "2e 3". ParseStrict today moves past the e, finds a blank where it needs a digit and returns {}. ReadExponent with SkipsNothing finds the same blank and returns false, which ParseStrict turns into {}. Val skips the blank under both versions and reads 2000. For "1e-x", Val keeps its 1, because ReadExponent returns before it touches number or i. ParseStrict still rejects that text.

Leaving number alone until a digit is certain is Val's present behaviour, and it is the one worth sharing. ParseStrict can afford to set the exponent sign early only because it abandons the builder on failure. It also relies on i after a successful exponent: in "1E5-" the index has to rest on the last '-', so that the trailing sign check below still sees it. ReadExponent stops at the first character that is neither skipped nor a digit, which is exactly that position.

Callers should notice nothing. The launcher asks IsNumeric before it compares versions with CDbl, and the player reads bookmark positions through Val, so a silent shift in either parser would show up in real data. The opening comment says that Val walks the text its own way and shares only the builders, which will no longer be true, so I reword it to name the two shared readers and the blanks that tell the parsers apart.

A test should run the same texts through both entry points and pin the pairs. "&H1 F" should raise 13 from CDbl and give 31 from Val, and "&H" should raise 13 and give 0. "2e 3" should raise 13 and give 2000, and "1e-x" should raise 13 and give 1. I would add "& H1F" giving 0 from Val, "&HFFFFFFFFFG" raising 13 from CDbl but 6 from Val, and "1E5-" reading as -100000 from CDbl. Those cases cover the places where a shared reader could most easily blur the two sets of rules.

@@ -3,8 +3,10 @@
  * literals through LiteralDigits and LiteralValue. Otherwise it feeds sign, digits, point and
  * exponent into a DecimalBuilder, whose Result hands rebuilt text to std::from_chars. IsNumeric,
  * CDbl and the text overloads of CSng, CInt, CLng and CBool all use it with the current locale's
- * format. Val walks the text its own way with a fixed "." and shares the same builders, while
- * CInt, CLng and Round share RoundHalfEven.
+ * format. Val walks sign, digits and point its own way with a fixed "." and shares the builders.
+ * Both read literals with ReadLiteral and exponents with ReadExponent, and tell them which blanks
+ * to skip: none for ParseStrict, those of IsValBlank for Val. CInt, CLng and Round share
+ * RoundHalfEven.
  */
 #include "common/runtime/conversions.h"
 
@@ -138,6 +140,51 @@
 // D marks an exponent as E does: "1d-3" is 0.001.
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// Which characters a parser passes over between the parts of a literal or an exponent.
+using BlankTest = bool (*)(char);
+
+// The strict parser's choice: a blank inside a literal or an exponent ends it.
+bool SkipsNothing(char) { return false; }
+
+// The first index at or after i whose character is not skipped.
+std::size_t SkipFrom(std::string_view text, std::size_t i, BlankTest is_skipped) {
+  while (i < text.size() && is_skipped(text[i])) ++i;
+  return i;
+}
+
+// Reads the &H or &O literal whose '&' stands at i and moves i to the first character after it.
+// An unknown letter or a literal without digits is not a number, with the value 0.
+ParseResult ReadLiteral(std::string_view text, std::size_t& i, BlankTest is_skipped) {
+  // The letter must follow the '&' directly, whatever is_skipped allows elsewhere.
+  const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+  const int base = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
+  if (base == 0) return {};
+  LiteralDigits digits;
+  i = SkipFrom(text, i + 2, is_skipped);
+  while (i < text.size() && digits.Add(text[i], base)) i = SkipFrom(text, i + 1, is_skipped);
+  if (!digits.any) return {};
+  return LiteralValue(digits.bits);
+}
+
+// Reads the exponent whose mark stands at i into number and moves i past it. When no digit follows
+// the mark and its optional sign, returns false and leaves both i and number as they were.
+bool ReadExponent(std::string_view text, std::size_t& i, BlankTest is_skipped, DecimalBuilder& number) {
+  std::size_t j = SkipFrom(text, i + 1, is_skipped);
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+    negative = text[j] == '-';
+    j = SkipFrom(text, j + 1, is_skipped);
+  }
+  if (j >= text.size() || !IsDigit(text[j])) return false;
+  number.ExponentSign(negative);
+  while (j < text.size() && IsDigit(text[j])) {
+    number.ExponentDigit(text[j]);
+    j = SkipFrom(text, j + 1, is_skipped);
+  }
+  i = j;
+  return true;
+}
+
 // The whole text as one number in the given format.
 ParseResult ParseStrict(std::string_view text, const NumberFormat& format) {
   std::size_t begin = 0;
@@ -148,18 +195,11 @@
   if (s.empty()) return {};
 
   if (s[0] == '&') {
-    // Needs at least one digit after the two-character prefix, so "&H" alone fails.
-    if (s.size() < 3) return {};
-    const char kind = s[1];
-    const int base = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
-    if (base == 0) return {};
-    LiteralDigits digits;
-    // Outer blanks are already trimmed, so any other character, an inner blank included, rejects
-    // the literal.
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      if (!digits.Add(s[i], base)) return {};
-    }
-    return LiteralValue(digits.bits);
+    std::size_t literal_end = 0;
+    const ParseResult literal = ReadLiteral(s, literal_end, SkipsNothing);
+    // Outer blanks are already trimmed, so any character left over, an inner blank included,
+    // rejects the literal, even one that is too large.
+    return literal_end == s.size() ? literal : ParseResult{};
   }
 
   DecimalBuilder number;
@@ -189,16 +229,8 @@
   }
   // A lone sign or separator has no digits and fails, as does text starting with an exponent mark.
   if (!number.AnyDigit()) return {};
-  if (i < s.size() && IsExponentMark(s[i])) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      number.ExponentSign(s[i] == '-');
-      ++i;
-    }
-    // An exponent mark needs at least one digit: "1E" and "1E+" fail.
-    if (i >= s.size() || !IsDigit(s[i])) return {};
-    for (; i < s.size() && IsDigit(s[i]); ++i) number.ExponentDigit(s[i]);
-  }
+  // An exponent mark needs at least one digit: "1E" and "1E+" fail.
+  if (i < s.size() && IsExponentMark(s[i]) && !ReadExponent(s, i, SkipsNothing, number)) return {};
   if (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     // What remains may only be one trailing sign after optional blanks, and only without a leading
@@ -306,13 +338,7 @@
   skip_blanks();
   // Needs a character after '&'; an unknown letter there gives 0.
   if (i + 1 < text.size() && text[i] == '&') {
-    const char kind = text[i + 1];
-    const int base = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
-    if (base == 0) return 0;
-    i += 2;
-    LiteralDigits digits;
-    while (at([](char) { return true; }) && digits.Add(text[i], base)) ++i;
-    const ParseResult result = LiteralValue(digits.bits);
+    const ParseResult result = ReadLiteral(text, i, IsValBlank);
     if (result.status == ParseStatus::kOverflow) RaiseVbError(vberr::kOverflow);
     return result.value;
   }
@@ -330,27 +356,9 @@
   }
   // A sign or point with no digits, or no number at all, gives 0.
   if (!number.AnyDigit()) return 0;
-  if (at(IsExponentMark)) {
-    // The exponent counts only when digits follow it: "1e" is 1.
-    std::size_t j = i + 1;
-    const auto skip_from_j = [&] {
-      while (j < text.size() && IsValBlank(text[j])) ++j;
-    };
-    skip_from_j();
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negative = text[j] == '-';
-      ++j;
-      skip_from_j();
-    }
-    // The lookahead index j leaves i at the mark when no digit follows, so the number ends there:
-    // "1e-x" is 1.
-    if (j < text.size() && IsDigit(text[j])) {
-      number.ExponentSign(negative);
-      i = j;
-      while (at(IsDigit)) number.ExponentDigit(text[i++]);
-    }
-  }
+  // The exponent counts only when digits follow it; otherwise the number ends before the mark:
+  // "1e" and "1e-x" are 1.
+  if (at(IsExponentMark)) ReadExponent(text, i, IsValBlank, number);
   const ParseResult result = number.Result();
   // Only overflow is raised; anything unreadable just ends the number.
   if (result.status == ParseStatus::kOverflow) RaiseVbError(vberr::kOverflow);
